Output to standard output is silently cut when the items of one statement come to more than 32768 characters. A long string loses its end, a number that meets the limit is printed with only its first digits, and the items after it vanish. A program that prints a long report or a whole file's text in one statement produces a broken result and gets no sign of it. Such a statement should reach standard output complete and in order, whether its long text is narrow or wide. Text drawn into a window should stay as it is today, including its limit.

All the items of one statement are formatted into OutputBuffer, which holds OUTPUT_BUFFER_SIZE, that is 32768, characters and one more byte for the terminator. WriteOutput then sends the buffer away in one go. Nothing empties the buffer while items are being appended, so both append functions can only cut when it is full. AppendText copies the smaller of length and room, and AppendFormatted sets written to room when _vsnprintf reports that the text was cut. The comments state this openly, so it is a design limit rather than a slip, but for standard output the limit has no purpose.

A single TAG_STRING item of 40000 characters shows the loss. At position 0 the room is 32768, so AppendText takes 32768 characters and returns, and the remaining 7232 are dropped. After the change, the first 32768 characters go to standard output, the loop comes round with position 0 and length 7232, and the last WriteOutput sends those 7232 characters.

The second example is worse, because its output looks plausible. Take a string of 32765 characters followed by a TAG_INT item with the value 123456, which formats as seven characters, the digits and a space. The room is 3, so today _vsnprintf cuts the text and the reader sees 123, a different number. With the new code the measured length 7 is more than 3, so the 32765 characters are written first and the whole number is formatted at position 0.

I considered a buffer that grows on the runtime heap. It would serve windows too, but MemAlloc answers null before start-up and raises an exception when memory runs out, so printing would gain failure modes it does not have now. It would also hand one very large block to WriteFile, and console handles have historically refused very large single writes. Emptying the fixed buffer when it is full needs no allocation and keeps every write at 32768 characters or fewer, as today.

That approach suits standard output because it is a byte stream, where two consecutive writes read the same as one. It does not suit a window. DrawOutputText receives the text in one call, and WindowTextLength drops one trailing line break from the end of the whole text. Drawing in pieces would apply that rule to each piece and probably move the drawing position between them. So I leave window output in one piece with the present cut, and MakeRoom returns the position unchanged while CurrentOutputWindow is set.

The destination has to be settled before anything is written out early. By the contract of PrintValues, only a first item of tag 9 names a window, so no text of the statement can precede that choice. CurrentOutputWindow is therefore already right when the first append function runs, and the append functions can consult it directly without an extra parameter.

For formatted items I want to know the length before I format, so that a number is not left half in the buffer. _vscprintf belongs to the same platform library as _vsnprintf and gives exactly that length. It consumes the argument list, so AppendFormatted starts the list once for measuring and again for formatting. Each number that goes through AppendFormatted is thus formatted twice, which should be a small cost next to the write itself. The alternative is to format first and retry when _vsnprintf returns -1, but that return value alone cannot distinguish a cut from any other failure.

That distinction matters for wide text, since _vscprintf may also return -1, probably when a character has no narrow form. In that case I do not write anything out early. The code falls through to the present path, where a negative result is taken as a full buffer. I am not changing how such a character is treated, only making sure that the new measuring step does not misread -1 as a huge unsigned length, which is why needed is tested before it is cast.

Wide strings need one more step. The whole string goes through a single %S today, so even an empty buffer would cut a long one. I convert it in pieces of 4096 characters with a precision on %S. The platform library converts each wide character on its own, so a boundary between pieces should not change any of them. At MB_LEN_MAX bytes per character a piece still has to fit into an empty buffer, and a static_assert ties the two sizes together so that nobody can raise one and bring the cut back. With MB_LEN_MAX at 5, a piece needs at most 20480 bytes.

Narrow text does not need measuring, because a string may be split at any byte. AppendText fills the buffer to its end, then writes it out and continues with the rest. It must leave the loop when a window is the destination, since no room ever appears there and the loop would never end. It also returns as soon as length reaches 0, so a text that exactly fills the buffer is written once, by WriteOutput, and no empty write follows.

The write itself moves into WriteStandardOutput, which both MakeRoom and WriteOutput use. It keeps the check for a zero length and still ignores failure, because without a console the handle is unusable and nothing is reported. A long statement without a console now makes several failing writes instead of one, which is harmless. One limit remains: a single number longer than 32768 characters would still be cut, but that takes a DisplayPrecision in the tens of thousands.

Statements that fit in the buffer keep their present result. MakeRoom returns the position it was given whenever the length is at most the room left, and AppendText leaves the loop after its first copy. Such a statement still ends in one write with the same bytes. A caller can notice a difference only beyond 32768 characters, where a statement now takes several writes, so output from another process that shares the handle could land between them.

A test can point the standard output handle at a temporary file, because GetStdHandle is asked again for every write. It should pin down a string of exactly 32768 characters, one of 40000, the 32765 characters followed by 123456, and a wide string of 40000 plain letters, and compare the whole file each time. A short item after each long one would show that order is kept. For windows, the existing checks of WindowTextLength remain valid, since that function does not change.

@@ -1,24 +1,52 @@
 // Text output: typed items formatted one after another, written to standard output or drawn into a window.
 #include "core_internal.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
-// The items of one statement are formatted into this buffer; what would not fit is cut.
+// The items of one statement are formatted into this buffer. On the way to standard output it is written out
+// whenever it is full; a window's text is drawn in one piece, and what would not fit is cut.
 constexpr uint32_t OUTPUT_BUFFER_SIZE = 32768;
+
+// Wide text is converted in pieces of at most this many characters, each of which fits into the empty buffer.
+constexpr uint32_t WIDE_PIECE_LENGTH = 4096;
+static_assert(WIDE_PIECE_LENGTH * MB_LEN_MAX <= OUTPUT_BUFFER_SIZE, "a converted piece fits into the buffer");
 
 char OutputBuffer[OUTPUT_BUFFER_SIZE + 1];
 DialogRecord* CurrentOutputWindow;
 
-// Appends formatted text after position, cutting at the buffer's end; returns the new position.
+// Writes the buffer's first length characters to standard output.
+void WriteStandardOutput(uint32_t length) {
+    DWORD written = 0;
+    // Without a console the handle is unusable and the write fails; nothing is reported.
+    if (length) WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), OutputBuffer, length, &written, nullptr);
+}
+
+// Makes room for length more characters after position: when they would not fit, the buffer is written to standard
+// output and filled from its start again. A window's text stays in the buffer. Returns the new position.
+uint32_t MakeRoom(uint32_t position, uint32_t length) {
+    if (CurrentOutputWindow || length <= OUTPUT_BUFFER_SIZE - position) return position;
+    WriteStandardOutput(position);
+    return 0;
+}
+
+// Appends formatted text after position, making room for it first; what still would not fit is cut. Returns the
+// new position.
 uint32_t AppendFormatted(uint32_t position, const char* format, ...) __attribute__((format(ms_printf, 2, 3)));
 uint32_t AppendFormatted(uint32_t position, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int needed = _vscprintf(format, arguments);
+    va_end(arguments);
+    // A text that cannot be measured (-1) gets the room there is.
+    if (needed > 0) position = MakeRoom(position, static_cast<uint32_t>(needed));
     uint32_t room = OUTPUT_BUFFER_SIZE - position;
     if (room == 0) return position;
-    va_list arguments;
     va_start(arguments, format);
     // msvcrt's _vsnprintf returns -1 when it cut the text.
     int written = _vsnprintf(OutputBuffer + position, room, format, arguments);
@@ -27,12 +55,31 @@
     return position + static_cast<uint32_t>(written);
 }
 
-// Appends length characters of text after position, cutting at the buffer's end; returns the new position.
+// Appends length characters of text after position, writing the buffer out each time it is full; a window's text is
+// cut at the buffer's end instead. Returns the new position.
 uint32_t AppendText(uint32_t position, const char* text, uint32_t length) {
-    uint32_t room = OUTPUT_BUFFER_SIZE - position;
-    uint32_t taken = length < room ? length : room;
-    CopyMemory(OutputBuffer + position, text, taken);
-    return position + taken;
+    for (;;) {
+        uint32_t room = OUTPUT_BUFFER_SIZE - position;
+        uint32_t taken = length < room ? length : room;
+        CopyMemory(OutputBuffer + position, text, taken);
+        position += taken;
+        text += taken;
+        length -= taken;
+        if (length == 0 || CurrentOutputWindow) return position;
+        position = MakeRoom(position, length);
+    }
+}
+
+// Appends wide text after position, converted piece by piece; returns the new position.
+uint32_t AppendWideText(uint32_t position, const wchar_t* text) {
+    uint32_t remaining = static_cast<uint32_t>(wcslen(text));
+    while (remaining > 0) {
+        uint32_t taken = remaining < WIDE_PIECE_LENGTH ? remaining : WIDE_PIECE_LENGTH;
+        position = AppendFormatted(position, "%.*S", static_cast<int>(taken), text);
+        text += taken;
+        remaining -= taken;
+    }
+    return position;
 }
 
 // Appends a 64-bit integer in full, signed for TAG_INT64 and unsigned for TAG_UINT64; returns the new position.
@@ -53,7 +100,7 @@
     }
     case TAG_WSTRING: {
         const wchar_t* text = va_arg(*items, const wchar_t*);
-        return text ? AppendFormatted(position, "%S", text) : position;
+        return text ? AppendWideText(position, text) : position;
     }
     case TAG_UINT8:
     case TAG_INT8:
@@ -81,13 +128,12 @@
     }
 }
 
-// Writes the buffer's first length characters to standard output, or draws them into the current output window.
+// Ends a statement: writes the length characters still in the buffer to standard output, or draws them into the
+// current output window.
 void WriteOutput(uint32_t length) {
     OutputBuffer[length] = '\0';
     if (!CurrentOutputWindow) {
-        DWORD written = 0;
-        // Without a console the handle is unusable and the write fails; nothing is reported.
-        if (length) WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), OutputBuffer, length, &written, nullptr);
+        WriteStandardOutput(length);
         return;
     }
     int32_t windowLength = WindowTextLength(OutputBuffer, static_cast<int32_t>(length));
@@ -107,6 +153,7 @@
 
 // Formats count typed items (tag, value; 64-bit tags 14, 17, 18 take a double or long long) and writes the
 // text to standard output, or draws it into the current output window once a first item of tag 9 named one.
+// Long text reaches standard output in several writes; a window gets at most OUTPUT_BUFFER_SIZE characters.
 void PrintValues(int32_t count, ...) {
     uint32_t position = 0;
     va_list items;
